When `layout_array` fails, the caller gets only a bare message such as "too many array elements". In a model with many arrays, that does not tell the user which equation to correct. The error should also carry a place in the equation text: the index entry most likely responsible for an excessive element count, or otherwise the array's name. Message texts stay as they are, and so do errors from direct `init_array_header` calls.

`init_array_header` refuses a layout when `extent == 0 || max_elements / extent < stride`, and throws a plain `xerr` whose only content is "too many array elements". At that moment it knows the dimension `d` that crosses the limit, but the exception drops it. `layout_array` calls the function with no handler, so the exception passes through unchanged, although `s` holds the array's name, its place and its index entries.

The engine already has a type for this: `xerr_parse` is an `xerr` with a start and a length. If `layout_array` throws that with the original message, handlers for `xerr` still match and read the same text. I prefer this to putting the array's name into the message, because the header documents the "too many array elements" wording and tests may compare it. The place cannot be added inside `init_array_header`, because it receives only a header and two counts. It also serves generated code through the run-time's guard. So it throws a small file-local class derived from `xerr` that carries the dimension, and a handler that expects an `xerr` gets what it gets today. Errors on the generated-code path therefore remain without a place.

The dimension alone does not identify an entry, since several parts can contribute to one extent. I pick the part whose index in that dimension lies farthest from 0, because indices usually start near 1. This is a heuristic, and the comment should say so. `magnitude` already gives the absolute value of a wrapped word, including the lowest 32-bit integer. The end word counts only when `step` is not 0. The handler reads the part records after the failure, so it relies on a failed layout leaving them as they were stored, which should be confirmed in `init_array_header`. Parts are numbered with definitions first and then rates, so the lookup has to follow that order.

Take an array indexed `1..20000, 1..20000`. The last dimension passes, and the stride becomes 20000. For dimension 0, `0x0FFFFFFF / 20000` is 13421, which is below 20000, so the layout fails. Today the caller gets the message alone; with the change it also gets the span from the first `1` to the end of the first `20000`. With two single-index parts, `x[1]` and `x[2000000000]`, the reaches are 1 and 2000000000, so the error points at the second one.

An entry may contain a node without a place, whose `start` is -1; the array's own name is the fallback then. The same fallback serves any other `xerr` from `init_array_header`, probably a failed allocation, which no single index explains. Tests should pin down the unchanged message, the span for a range and for a single index, the choice between two parts, and a case where the rates supply the offending part. A direct call to `init_array_header` should still be caught as an `xerr` with the same text.

@@ -15,6 +15,14 @@
 // At this count the byte size of one half, count * 8, is 0x7FFFFFF8 and still fits a signed 32-bit
 // word; both halves together stay below 2^32 bytes.
 const uint32_t max_elements = 0x0FFFFFFF;
+
+// An xerr that also tells layout_array in which dimension the element count passes the limit.
+class dimension_error : public xerr {
+public:
+    dimension_error(const std::string& message, int dimension) : xerr(message), dimension(dimension) {}
+
+    int dimension;
+};
 
 // Reads the wrapped difference as signed: 5 - 8 is 0xFFFFFFFD and gives 3.
 uint32_t magnitude(uint32_t difference)
@@ -71,7 +79,7 @@
         // The zero test comes first because it guards the division, which checks stride * extent
         // against the limit without overflowing.
         if (extent == 0 || max_elements / extent < stride)
-            throw xerr("too many array elements");
+            throw dimension_error("too many array elements", d);
         dim[d].extent = static_cast<int32_t>(extent);
         dim[d].low = low;
         base -= static_cast<uint32_t>(low) * stride;
@@ -162,7 +170,35 @@
     if (s.has(SK_RESERVOIR | SK_DIFFERENCE))
         for (equation& e : s.rates)
             store(e);
-    init_array_header(h, p, dims);
+    try {
+        init_array_header(h, p, dims);
+    } catch (const dimension_error& err) {
+        // The failed layout has left the part records as stored above. Indices mostly start near 1,
+        // so the entry that reaches farthest from 0 is taken for the one at fault.
+        const int defined = static_cast<int>(s.definitions.size());
+        const index_range* entry = nullptr;
+        uint32_t farthest = 0;
+        for (int i = 0; i < p; ++i) {
+            const part_dim& x = part_dims(array_part(h, dims, i))[err.dimension];
+            uint32_t reach = magnitude(static_cast<uint32_t>(x.start));
+            if (x.step != 0)
+                reach = std::max(reach, magnitude(static_cast<uint32_t>(x.end)));
+            if (!entry || reach > farthest) {
+                const equation& e = i < defined ? s.definitions[static_cast<size_t>(i)]
+                                                : s.rates[static_cast<size_t>(i - defined)];
+                entry = &e.ranges[static_cast<size_t>(err.dimension)];
+                farthest = reach;
+            }
+        }
+        const enode* first = entry->lower.get();
+        const enode* last = entry->upper ? entry->upper.get() : first;
+        // A node without a place leaves the array's name to point at.
+        if (first->start < 0 || last->start < 0)
+            throw xerr_parse(err.message, s.start, s.length);
+        throw xerr_parse(err.message, first->start, last->end() - first->start);
+    } catch (const xerr& err) {
+        throw xerr_parse(err.message, s.start, s.length);
+    }
 }
 
 namespace {
